The catalog tests read the bootloader and alternate pretreatment version lists with only one version each, so their order is unchecked, and so is their being null when the catalog omits them. Cover both, so that a regression in either list is noticed.

StoresEveryKnownMember compares bootloaderVersions, firmwareVersions and alternatePretreatmentVersions with one text each, and its own comment admits that the reversed order does not show there. CatalogRecord documents all three lists as being in reverse document order. For a list with the single version "0.9", appending and prepending give the same result, so these checks would still pass if the reader built a list the wrong way round. The test for missing members has a similar gap: of the three lists, it expects only firmwareVersions to be null.

I prefer a separate test for the order to longer lists in StoresEveryKnownMember. That test is about each known member reaching its field, and a failure there should keep that meaning. Its comment can point to the new test by name. The null checks need no new catalog, because they belong beside the existing firmwareVersions check and use the same record.

The inputs have to rule out more than appending. The bootloader array holds "1.2" then "1.3" and must read back as "1.3", "1.2". The alternate pretreatment array holds "0.9" then "0.8" and must read back as "0.8", "0.9". One result descends and the other ascends, so sorting in a single direction cannot satisfy both. The firmware array holds "3.2", "3.1", "3.3" and must come back as "3.3", "3.1", "3.2", which is not sorted in either direction. Since no version text occurs in two lists, a version linked into the wrong list also fails the comparison.

Today a reader that appended bootloader versions would still give "1.2.3" for the one-version list and pass; with the new input it would give "1.2", "1.3" and fail. For a catalog without either list, both pointers should be null, just as firmwareVersions is. Only test expectations change, and they follow the order that the record already documents, so the reader itself needs no change.

@@ -42,10 +42,23 @@
   EXPECT_STREQ(c.subject, "Update");
   EXPECT_STREQ(c.terminalType, "530");
   // Each list here holds a single object, so the reversed order that the reader builds does not
-  // show.
+  // show; VersionListsReverseDocumentOrder covers it.
   EXPECT_EQ(fixture::VersionTexts(c.bootloaderVersions), Texts{"1.2.3"});
   EXPECT_EQ(fixture::VersionTexts(c.firmwareVersions), Texts{"3.19.0"});
   EXPECT_EQ(fixture::VersionTexts(c.alternatePretreatmentVersions), Texts{"0.9"});
+}
+
+TEST(CatalogTest, VersionListsReverseDocumentOrder) {
+  // No text occurs in two lists, so a version linked into the wrong list shows. The arrays are
+  // ordered differently, so sorting the versions could not pass for reversing them.
+  auto checked = ReadCatalog(R"("Terminal information": {
+        "Bootloader supported versions": [{"Version": "1.2"}, {"Version": "1.3"}],
+        "Firmware supported versions": [{"Version": "3.2"}, {"Version": "3.1"}, {"Version": "3.3"}],
+        "Alternate pretreatment for bootloader": [{"Version": "0.9"}, {"Version": "0.8"}]})");
+  const CatalogRecord& c = *checked.package->catalog;
+  EXPECT_EQ(fixture::VersionTexts(c.bootloaderVersions), (Texts{"1.3", "1.2"}));
+  EXPECT_EQ(fixture::VersionTexts(c.firmwareVersions), (Texts{"3.3", "3.1", "3.2"}));
+  EXPECT_EQ(fixture::VersionTexts(c.alternatePretreatmentVersions), (Texts{"0.8", "0.9"}));
 }
 
 TEST(CatalogTest, NamesMatchExactlyAndMissingMembersStayEmpty) {
@@ -58,7 +71,9 @@
   EXPECT_EQ(c.catalogVersion, nullptr);
   EXPECT_EQ(c.terminalType, nullptr);
   EXPECT_EQ(c.company, nullptr);
+  EXPECT_EQ(c.bootloaderVersions, nullptr);
   EXPECT_EQ(c.firmwareVersions, nullptr);
+  EXPECT_EQ(c.alternatePretreatmentVersions, nullptr);
 }
 
 TEST(CatalogTest, RepeatedMembersReplaceTextsAndAddVersions) {
